The demo test holds only the scroll bar's down arrow, so an up arrow that does nothing or scrolls the wrong way goes unnoticed. Check that holding the up arrow moves the text and the thumb back, and keep the picture showing scrolled text.

The test presses the down arrow 5 pixels inside its 12 x 12 icon, ticks ten times, releases, ticks thirty more times, and then expects story->scrollY and the thumb's bounds.y to be above 0. After that it pushes the message box. The up arrow is never pressed in this sequence, although GUIVScrollBar promises arrows that scroll the widget while held. A broken binding on the up arrow would therefore pass here.

The up arrow needs the same press, hold, release and settle sequence as the down arrow. Copying those loops would leave the hold and settle counts in several places, so I move the sequence into a fixture helper, holdArrow, which takes the arrow widget. The tick counts and the 5-pixel offset stay as they are, so the down arrow gets the same input as before. The helper reads bar only through its argument, and buildMenu has already run by the time the test calls it.

The check needs a baseline, so I store scrollY and the thumb's y after the first hold and expect both to be smaller after the up arrow is held. Suppose the text settles at scrollY 100. Today the test goes straight on to the message box, whatever the up arrow would do. With the new check, a return to 60 or 0 passes, while 100 (a dead arrow) or 140 (a reversed one) fails. I don't expect exactly 0, because the existing checks deliberately test direction and not distance, so that scroll speed can change freely.

Holding the up arrow for ten ticks probably brings the text back to its top, and that would change what a person sees in the saved picture. I therefore hold the down arrow once more before the message box is pushed, so the picture still shows scrolled text. This last hold needs no check of its own, since the first hold already covers that direction.

@@ -124,6 +124,18 @@
         return box;
     }
 
+    // Holds the pointer on one of the bar's arrows for ten ticks, then lets the scrolling settle.
+    void holdArrow(GUIWidgetPtr arrow) {
+        GUIRect area = arrow->rectToScreen(GUIRect(0, 0, 12, 12));
+        // In screen coordinates; 5 pixels in lies within the arrow's 12 x 12 icon.
+        press(area.x + 5, area.y + 5);
+        for (int i = 0; i < 10; i++)
+            tick();
+        release();
+        for (int i = 0; i < 30; i++)
+            tick();
+    }
+
     GUIWidgetPtr frame;
     GUIWidgetPtr story;
     GUIVScrollBarPtr bar;
@@ -153,19 +165,20 @@
     ASSERT_TRUE(second->hasState(GUIWidget::STATE_FOCUSED));
 
     // holding the down arrow scrolls the text
-    GUIRect arrow = bar->getDownArrow()->rectToScreen(GUIRect(0, 0, 12, 12));
-    // The arrow rectangle was converted to screen coordinates, and 5 pixels in lies within its 12
-    // x 12 icon.
-    press(arrow.x + 5, arrow.y + 5);
-    for (int i = 0; i < 10; i++)
-        tick();
-    release();
-    for (int i = 0; i < 30; i++)
-        tick();
+    holdArrow(bar->getDownArrow());
     // Only the direction is checked, not a distance, so scroll speed can change without breaking
     // the test.
     EXPECT_GT(story->scrollY, 0);
     EXPECT_GT(bar->getThumb()->bounds.y, 0);
+    const int scrolledY = story->scrollY;
+    const int thumbY = bar->getThumb()->bounds.y;
+
+    // holding the up arrow takes the text and the thumb back
+    holdArrow(bar->getUpArrow());
+    EXPECT_LT(story->scrollY, scrolledY);
+    EXPECT_LT(bar->getThumb()->bounds.y, thumbY);
+    // Down once more, so that the picture shows the text scrolled.
+    holdArrow(bar->getDownArrow());
 
     engine->pushScreen(buildMessageBox());
     tick();
